Saving captures does not apply the limits that loading does. A capture with a trigger position past its last sample, too many cores or an over-long name is saved without complaint and replaces the previous sidecar, and the next load then refuses the whole file, so both captures are lost.

Saving should fail when loading would refuse the entries by those limits, including the file size limit. It should leave the existing file alone and give a reason that names the core at fault where there is one. The file layout, the load error texts and the in-memory serialization must stay as they are.

The rules for what a sidecar may hold exist on the reading side only. `parse` compares the core count with `kMaxCores`, the signal count with `kMaxSignals`, each width with 1 to 4096 and the channel count with the summed widths, and it checks every frame start and trigger position against the sample count. `write` passes its entries to `SafeFile::writeAtomically` without any such test, and the comment above `writeTo` says that it returns false only when the device refuses bytes.

The consequence is worse than a late error message. `SafeFile::writeAtomically` replaces the target once the fill function succeeds, so a well-formed write of unreadable content displaces a sidecar that was readable. The fault appears only when somebody reopens the project, and by then neither the old capture nor the new one can be loaded. The save is the last moment at which the old file can still be kept.

Take a core `u0` with a 1-bit and an 8-bit signal, 9 channels, 100 samples and one trigger position of 100. The valid positions are 0 to 99. Today `write` has no objection to this entry, and `parse` later throws "trigger position 100 outside the samples". With the change, `write` returns false and sets the error to the path followed by `: cannot write: core "u0": trigger position 100 outside the samples`, and the file on disk is untouched.

The simplest fix would be to run `parse` on the result of `serialize` before saving. That would apply the rules exactly, but it needs a second copy of all the sample words in memory, plus a third in the parsed traces, for data that may run to gigabytes. The limits concern counts, names and positions, which can be read straight from the entries. The sample words only matter through their total size.

Copying the conditions into a separate validator would work on the first day and drift later, when somebody raises a limit on one side only. I therefore move the conditions out of `parse` into small functions that throw `Fault`, and call them from both directions. `checkCount` serves the four plain counts, while `checkWidth`, `checkChannels`, `checkFrameStart` and `checkTrigger` each hold one rule. `Fault` has to move above them, and its comment changes because `write` now catches it too.

The texts that `parse` produces must not change, because tests or users may rely on them. `checkCount` builds its message from the number and a word, so 65 cores still give "65 cores", and too many trigger positions still give the count followed by "trigger positions". The calls also stay where the conditions stood. In particular, a frame's start and time are both read before the start is checked, so a body that ends between the two is still reported as truncated.

The parameter types need some care, because the two sides hold different types. A width comes from the file as `quint32`, but an `Entry` holds it as `int`, where it can be negative. `checkWidth` takes a `qint64`, so a width of -1 is reported as -1 and refused, and a width from the file prints exactly as before. The check runs before the width is added to `totalWidth`, so a negative value never reaches the unsigned sum.

Frame starts keep their slightly unusual rule. A start must lie below `qMax<qint64>(1, samples)`, so an empty trace may still have one frame at 0, while an empty trace can have no trigger position at all. A strict writer that demanded a start below the sample count would refuse an empty capture that loads today. Passing the vector and an index to `checkFrameStart` lets both callers use the same comparison with the previous start.

Names are the one rule that is not shared as a function. `In::str` reads the length from the file and knows its byte position, while the writer has a `QString` and must convert it to UTF-8 to learn its length. Both now use `kMaxName`, so the limit itself has one definition. The limit counts bytes and not characters: 2000 characters that take three bytes each make 6000 bytes and are refused, although 2000 is well below 4096.

The file size needs its own check, because `kMaxFile` is the limit handed to `SafeFile::readRegular`. One core with 64 channels of 2^30 samples takes 2^24 words per channel, which makes 8 GiB of sample words against a limit of 4 GiB. Each entry can have valid counts while the total is too large. `checkEntry` therefore adds up the bytes of each field as it goes, and `checkEntries` starts from 20, which is the 16 bytes of magic, version and checksum plus the 4-byte core count.

This sum repeats knowledge of the layout that `writeTo` also has, and that is the weak point of the approach. Counting bytes in the writer instead would avoid the duplication, but it would notice the excess only after about 4 GiB had gone to disk. The sum cannot overflow a `qint64`: with at most 2^20 channels of 2^24 words, the sample data of one core stays within 2^47 bytes, and there are at most 64 cores. The sample count needs no check here, since `TraceData` itself refuses more than `kMaxSamples`.

I run the check at the top of `write` and not inside the fill function. No temporary file is then created for entries that cannot be saved, and the reason reaches the caller without passing through `SafeFile`. With several cores in one file, a bare "3 channels for signals of 9 bits" would not say where to look, so `checkEntries` puts the core's name in front. It goes through `SafeFile::shown`, because that name may itself be the over-long one.

`serialize` stays unchecked on purpose. It returns only bytes and has no way to report a reason, and the tests and the fuzzer build their inputs with it, probably including ones that `parse` is meant to refuse. Its comment should say that the entries are stored as they stand, so that nobody assumes it gives the same guarantee as `write`.

A test should save a good capture, then try to save one with a trigger position equal to the sample count. It should expect false, an error that contains the core's name, and a file that is byte for byte the first one. Similar cases belong to 65 cores, a name of 4097 bytes next to one of 4096 that passes, a channel count that differs from the summed widths, and two equal frame starts. An empty trace with one frame at 0 must still save and load, and so must an empty list of entries.

@@ -3,7 +3,8 @@
  * straight to the device, then the body through Out, which buffers it in 1 MiB blocks and keeps a
  * running CRC-32, and ends with that checksum. parse checks size, magic, version and checksum
  * first; then In walks the body with every read bounds-checked, and any bad count or value throws
- * a Fault, which parse turns into the error text. write goes through SafeFile's atomic write, and
+ * a Fault, which parse turns into the error text. write first holds the entries to the same rules,
+ * so that it does not save what parse would refuse, then goes through SafeFile's atomic write, and
  * read loads the file through SafeFile before handing the bytes to parse.
  */
 #include "capturefile.h"
@@ -23,14 +24,56 @@
 namespace {
 
 const char kMagic[8] = {'O', 'N', 'D', 'R', 'C', 'A', 'P', '\n'};
-// Size limit handed to SafeFile::readRegular; a larger file is refused before any of it is parsed.
+// Size limit handed to SafeFile::readRegular; a larger file is refused before any of it is parsed,
+// and write refuses entries that would need one.
 constexpr qint64 kMaxFile = qint64(1) << 32; // 4 GiB
 // Upper bounds that parse applies to counts taken from the file, so that a bad count is refused
-// before it drives a loop or an allocation.
+// before it drives a loop or an allocation. write applies them to the entries it is given.
 constexpr quint32 kMaxCores = 64;
 constexpr quint32 kMaxSignals = 4096;
 constexpr quint32 kMaxChannels = 1u << 20;
 constexpr quint32 kMaxFrames = 1u << 24;
+constexpr quint32 kMaxName = 4096;  // bytes of UTF-8
+constexpr quint32 kMaxWidth = 4096; // bits of one signal
+
+// Thrown by In, by parse and by the checks; parse and write catch it, and its text becomes the
+// error.
+struct Fault {
+    QString text;
+};
+
+// The rules for the contents of a file. parse applies them to what it reads and checkEntry to what
+// is about to be written, so that the two sides cannot drift apart.
+void checkCount(quint64 n, quint32 max, const char* what) {
+    if (n > max)
+        throw Fault{QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(what))};
+}
+
+void checkWidth(const QString& name, qint64 width) {
+    if (width < 1 || width > kMaxWidth)
+        throw Fault{QStringLiteral("signal \"%1\" is %2 bits wide").arg(name).arg(width)};
+}
+
+// Each channel is one bit, so the channel count must equal the summed widths: signals of 1 and 8
+// bits need exactly 9 channels.
+void checkChannels(quint64 channels, quint64 totalWidth) {
+    if (channels > kMaxChannels || channels != totalWidth)
+        throw Fault{QStringLiteral("%1 channels for signals of %2 bits").arg(channels).arg(totalWidth)};
+}
+
+// Frame starts must rise strictly and lie in [0, max(1, samples)), so a trace with no samples may
+// still hold one frame at 0.
+void checkFrameStart(const QVector<qint64>& starts, int f, qint64 samples) {
+    const qint64 start = starts.at(f);
+    if (start < 0 || start >= qMax<qint64>(1, samples) || (f > 0 && start <= starts.at(f - 1)))
+        throw Fault{QStringLiteral("frame %1 starts at %2").arg(f).arg(start)};
+}
+
+// Trigger positions must lie in [0, samples), so a trace with no samples can have none.
+void checkTrigger(qint64 position, qint64 samples) {
+    if (position < 0 || position >= samples)
+        throw Fault{QStringLiteral("trigger position %1 outside the samples").arg(position)};
+}
 
 // Builds the 256-entry table for the byte-at-a-time CRC-32 in crc32(); C++ runs the initializer of
 // a function-local static only once, so the table is filled on the first call.
@@ -100,11 +143,6 @@
     bool m_ok = true;
 };
 
-// Thrown by In and by parse; only parse catches it, and its text becomes the error.
-struct Fault {
-    QString text;
-};
-
 class In {
 public:
     In(const char* p, qint64 n) : m_p(p), m_n(n) {}
@@ -125,7 +163,7 @@
     }
     quint32 u32() { return number<quint32>(); }
     qint64 i64() { return number<qint64>(); }
-    QString str(quint32 max = 4096) {
+    QString str(quint32 max = kMaxName) {
         // The length is checked against max before need(), so a huge length is reported as such
         // and not as a truncation.
         const quint32 n = u32();
@@ -164,6 +202,60 @@
 }
 
 namespace {
+
+// Refuses a name that In::str would refuse; returns the bytes Out::str stores for it.
+qint64 checkName(const QString& s) {
+    const qint64 n = s.toUtf8().size();
+    if (n > kMaxName)
+        throw Fault{QStringLiteral("a name of %1 bytes (at most %2)").arg(n).arg(kMaxName)};
+    return 4 + n;
+}
+
+// Holds one entry to the rules parse applies, in the order of the body, and returns the bytes
+// writeTo stores for it. The sample count needs no check: TraceData holds at most kMaxSamples.
+qint64 checkEntry(const Entry& e) {
+    const TraceData& t = *e.trace;
+    qint64 size = checkName(e.core);
+    checkCount(quint64(e.signalWidths.size()), kMaxSignals, "signals");
+    size += 4;
+    quint64 totalWidth = 0;
+    for (const auto& s : e.signalWidths) {
+        size += checkName(s.first) + 4;
+        checkWidth(s.first, s.second);
+        totalWidth += quint64(s.second);
+    }
+    checkChannels(quint64(t.numChannels()), totalWidth);
+    size += 4;
+    for (const QString& c : t.channelNames())
+        size += checkName(c);
+    size += 8; // the sample count
+    checkCount(quint64(t.frameStarts.size()), kMaxFrames, "frames");
+    size += 4 + qint64(t.frameStarts.size()) * 16; // a start and a time each
+    for (int i = 0; i < t.frameStarts.size(); ++i)
+        checkFrameStart(t.frameStarts, i, t.numSamples());
+    checkCount(quint64(t.triggerPositions.size()), kMaxFrames, "trigger positions");
+    size += 4 + qint64(t.triggerPositions.size()) * 8;
+    for (qint64 p : t.triggerPositions)
+        checkTrigger(p, t.numSamples());
+    return size + qint64(t.numChannels()) * t.wordsPerChannel() * 8;
+}
+
+// Throws a Fault when read would refuse the file made of these entries; the text names the core
+// unless the fault lies in the file as a whole.
+void checkEntries(const std::vector<Entry>& entries) {
+    checkCount(entries.size(), kMaxCores, "cores");
+    // Magic (8), version (4), core count (4) and checksum (4).
+    qint64 size = 20;
+    for (const Entry& e : entries) {
+        try {
+            size += checkEntry(e);
+        } catch (const Fault& f) {
+            throw Fault{QStringLiteral("core \"%1\": %2").arg(SafeFile::shown(e.core), f.text)};
+        }
+    }
+    if (size > kMaxFile)
+        throw Fault{QStringLiteral("%1 bytes (a capture file holds at most %2)").arg(size).arg(kMaxFile)};
+}
 
 // Magic, version, body and checksum; false when the device refused bytes.
 bool writeTo(QIODevice* d, const std::vector<Entry>& entries) {
@@ -211,8 +303,15 @@
 
 } // namespace
 
-// error is written only on failure, so it may be left untouched on success.
+// error is written only on failure, so it may be left untouched on success. Entries that read would
+// refuse are refused before SafeFile is called, so the file already at path stays as it is.
 bool write(const QString& path, const std::vector<Entry>& entries, QString* error) {
+    try {
+        checkEntries(entries);
+    } catch (const Fault& f) {
+        *error = QStringLiteral("%1: cannot write: %2").arg(path, f.text);
+        return false;
+    }
     QString why;
     const bool ok = SafeFile::writeAtomically(
         path, [&entries](QIODevice* out, QString*) { return writeTo(out, entries); }, &why);
@@ -221,7 +320,8 @@
     return ok;
 }
 
-// Builds the same bytes in memory; the result of writeTo is not checked.
+// Builds the same bytes in memory; the result of writeTo is not checked. Neither are the entries:
+// they are stored as they stand, even when parse would refuse them.
 QByteArray serialize(const std::vector<Entry>& entries) {
     QByteArray bytes;
     QBuffer b(&bytes);
@@ -253,29 +353,23 @@
             throw Fault{QStringLiteral("checksum mismatch (the file is damaged)")};
         In in(body, bodySize);
         const quint32 cores = in.u32();
-        if (cores > kMaxCores)
-            throw Fault{QStringLiteral("%1 cores").arg(cores)};
+        checkCount(cores, kMaxCores, "cores");
         std::vector<Entry> out;
         for (quint32 c = 0; c < cores; ++c) {
             Entry e;
             e.core = in.str();
             const quint32 sigs = in.u32();
-            if (sigs > kMaxSignals)
-                throw Fault{QStringLiteral("%1 signals").arg(sigs)};
-            // Each channel is one bit, so the channel count must equal the summed widths: signals
-            // of 1 and 8 bits need exactly 9 channels.
+            checkCount(sigs, kMaxSignals, "signals");
             quint64 totalWidth = 0;
             for (quint32 s = 0; s < sigs; ++s) {
                 const QString n = in.str();
                 const quint32 w = in.u32();
-                if (w < 1 || w > 4096)
-                    throw Fault{QStringLiteral("signal \"%1\" is %2 bits wide").arg(n).arg(w)};
+                checkWidth(n, w);
                 totalWidth += w;
                 e.signalWidths.append({n, int(w)});
             }
             const quint32 channels = in.u32();
-            if (channels > kMaxChannels || channels != totalWidth)
-                throw Fault{QStringLiteral("%1 channels for signals of %2 bits").arg(channels).arg(totalWidth)};
+            checkChannels(channels, totalWidth);
             QStringList names;
             for (quint32 ch = 0; ch < channels; ++ch)
                 names << in.str();
@@ -285,27 +379,18 @@
                                 .arg(samples)
                                 .arg(TraceData::kMaxSamples)};
             const quint32 frames = in.u32();
-            if (frames > kMaxFrames)
-                throw Fault{QStringLiteral("%1 frames").arg(frames)};
+            checkCount(frames, kMaxFrames, "frames");
             QVector<qint64> starts, times, trig;
             for (quint32 f = 0; f < frames; ++f) {
                 starts << in.i64();
                 times << in.i64();
-                // Frame starts must rise strictly and lie in [0, max(1, samples)), so a trace with
-                // no samples may still hold one frame at 0.
-                if (starts.last() < 0 || starts.last() >= qMax<qint64>(1, samples) ||
-                    (f > 0 && starts.last() <= starts.at(f - 1)))
-                    throw Fault{QStringLiteral("frame %1 starts at %2").arg(f).arg(starts.last())};
+                checkFrameStart(starts, int(f), samples);
             }
             const quint32 tp = in.u32();
-            if (tp > kMaxFrames)
-                throw Fault{QStringLiteral("%1 trigger positions").arg(tp)};
+            checkCount(tp, kMaxFrames, "trigger positions");
             for (quint32 i = 0; i < tp; ++i) {
                 trig << in.i64();
-                // Trigger positions must lie in [0, samples), so a trace with no samples can have
-                // none.
-                if (trig.last() < 0 || trig.last() >= samples)
-                    throw Fault{QStringLiteral("trigger position %1 outside the samples").arg(trig.last())};
+                checkTrigger(trig.last(), samples);
             }
             // Channel data is whole 64-bit words per channel: 100 samples take 2 words.
             const qint64 words = (samples + 63) / 64;
